Path resolution treats a failure of the host as a missing file or directory. When the host has no descriptors or memory left, or the disk reports an I/O error, a directory that is really there comes back as error 3. An entry whose status cannot be read counts as missing, so a caller that may create the file is told to go ahead. Such failures, in opening a directory, in a listing that keeps failing or in an entry's status, should come back as the DOS error that fits them. Paths that are missing, links or closed to the host user must give today's errors.

The cause is that path resolution reduces every failed host call to one bit. In `walk`, a negative result from `OpenSubdirectory` becomes `DOSERR_PATH_NOT_FOUND`, and the comment there explains it as a file in the middle of the path or an entry that has turned into a link. Those are good reasons for error 3, but `EMFILE` and `EIO` arrive by the same route and say nothing about whether the directory exists.

`walkWatched` does the same with the result of `subdirectory`. The declaration of that function promises errno on failure and names `ENOTDIR` and `ELOOP` as the values that mean "not a directory of DOS's". The information needed to tell the cases apart is therefore already delivered, and it is ignored.

The status query on the last component matters most. When `fstatat` fails for whatever reason, the entry goes through `missing()`, which returns `DOSERR_FILE_NOT_FOUND` if `mustExist` is set and 0 otherwise. The 0 means "nothing there, you may create it". Opening a file by handle and replacing a whole file both resolve with `mustExist` false, so they can take an existing file for a new name when the disk merely failed to answer.

Take `C:\SHARED\DATA\A.TXT` in a process with no free descriptors. In `walk`, the lookup of `SHARED` succeeds from its listing, `OpenSubdirectory` returns -1 with `EMFILE`, and the caller gets 3. With the new lines, the same call returns `DosErrorFromErrno(EMFILE)`, which is probably `DOSERR_TOO_MANY_OPEN_FILES`, that is 4. If `SHARED` has become a link instead, errno is none of the values I single out, and the result is still 3.

Now take the same path with the directories reached, `mustExist` false, and `fstatat` failing with `EIO`. Today `resolve` invalidates the listing and returns 0 with `exists` left false. With the change, it returns the DOS error for `EIO` before it touches the listing, because nothing has contradicted what the listing says. If `fstatat` fails with `ENOENT`, the listing is still invalidated and the entry still counts as missing.

I put the decision into one small function, `HostFailure`, which takes an errno and the value to return when that errno only says that DOS sees nothing there. Four values count as failures of the host: `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. Passing the fallback in lets one rule serve the places that want error 3 and the places that want 0 so that they can carry on.

The obvious alternative is to hand every errno to `DosErrorFromErrno`. That would change results callers get today: a directory the host user may not enter would probably turn from path not found into access denied, and a link in the middle of a path could get some other error, although to DOS it must simply not exist. A short list of exceptions keeps those answers as they are. For the four values themselves I do use `DosErrorFromErrno`, since a second table of DOS errors here could drift away from it.

Listings need different treatment. `lookup` reports an unreadable directory through `dirOk`, and `list` returns `nullptr`, but neither declaration promises errno. Reading errno after them would rely on whatever ran last inside the cache. `ListingFailure` therefore reads the directory once more with `ForEachEntry`, having set errno to 0 first, and looks at errno only if that reading fails as well.

This second reading has a limit that I accept. If the trouble has passed by then, the reading succeeds and the caller gets the result it gets today. The declaration of `ForEachEntry` does not spell out errno either, so it is worth checking that its failure path leaves errno intact. The extra work happens only after a listing has failed, so a path that resolves normally makes no additional host call.

The remembered directories in `walked_` need care. When `OpenDirectoryBeneath` fails, the present code erases the entry and walks from the drive's folder again. That is right for a directory that is gone, but with no descriptors left, the fresh walk would most likely fail too, and a good entry would be lost. On a host failure I return the error and keep the entry, so the next call can use it once the host has recovered.

The same reasoning applies when a remembered directory opens but cannot be listed. `walkAgain` becomes `unreadable`, which asks `ListingFailure` first, then returns error 3 if the directory was not reached through `walked_`, and otherwise erases the entry and resolves afresh. Both the plain and the wild-card case go through it, so their two identical conditional expressions disappear. The recursion still ends, because the entry is erased before `resolve` is called again.

In `walkWatched`, errno has to be saved directly after `subdirectory` returns, before anything else runs. The test of `watching()` must still come first: if the host refused a watch, the function returns false and the path is resolved again by stamps. Only while watching goes on does the saved errno decide between a host failure and error 3.

The root of a drive has a quieter version of the fault: the result of `fstat` is ignored, so a failure gives success with a zeroed `st`. It now returns the host's error for the four values and 0 for anything else, as before. I considered calling `criticalError()` for `EIO`, as `resolve` does for a drive that is not ready. I leave that out, because it would also count a prompt, and whether other disk errors in the machine do so still has to be checked.

A test can lower the process's descriptor limit until no descriptor is free and then ask `hostPath` for a file two directories down. It should see neither error 2 nor 3 nor success, and after the limit is raised again the same call should succeed. It should run with watched directories and with `UseStepwiseHostCalls(true)`, since the two walks are separate code. Beside it, a link or a plain file in the middle of a path must still give 3, and a missing last component must still give 2 when `mustExist` is set. `EIO` is hard to provoke without a faulty device, so that branch rests on sharing `HostFailure` with the others.

@@ -8,8 +8,16 @@
 // whether any directory on it moved.  Elsewhere a directory walked to once is
 // opened again from the drive's folder in one call that follows no link
 // (no_follow.h), so only the listing of the last directory is checked.
+//
+// What DOS cannot see (a missing name, a link, a directory closed to the host
+// user) is "not found".  A host that could not answer is something else: out
+// of descriptors or memory, or with a disk that fails, it has not said that
+// the entry is missing, and the path resolves to the DOS error of that
+// failure, so that no caller creates a file over one that is there.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "dos.h"
 #include "platform/machine/dos_names.h"
@@ -28,6 +36,30 @@
     const auto& parts = path.components;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) text.append("\\").append(parts[i]);
     return text;
+}
+
+// The DOS error of a host call that failed because the host could not do it,
+// whatever the entry is; `otherwise` for an errno that only tells that there
+// is nothing there for DOS (ENOENT, ENOTDIR, ELOOP, EACCES and the like).
+unsigned HostFailure(int error, unsigned otherwise) {
+    switch (error) {
+        case EMFILE:  // no descriptor left for this process...
+        case ENFILE:  // ...or for the whole host
+        case ENOMEM:  // no memory for the call
+        case EIO:     // the disk failed
+            return DosErrorFromErrno(error);
+        default:
+            return otherwise;
+    }
+}
+
+// The same for a directory whose listing could not be read.  The cache does
+// not say why, so the directory is read once more to learn it; `otherwise`
+// also when it can be read by now.
+unsigned ListingFailure(int dir, unsigned otherwise) {
+    errno = 0;
+    if (ForEachEntry(dir, [](const char*, unsigned char) {})) return otherwise;
+    return HostFailure(errno, otherwise);
 }
 
 }  // namespace
@@ -47,13 +79,15 @@
         bool dirOk = false;
         DirectoryCache::Kind vouched = DirectoryCache::Kind::Unknown;
         if (!directories_.lookup(out.dir, key, parts[i], hostName, dirOk, vouched)) {
-            return DOSERR_PATH_NOT_FOUND;
+            if (dirOk) return DOSERR_PATH_NOT_FOUND;
+            return ListingFailure(out.dir, DOSERR_PATH_NOT_FOUND);
         }
         // A file in the middle of a path, or an entry that has become a link
-        // since the listing was read: no directory of DOS's.
+        // since the listing was read: no directory of DOS's.  One that the
+        // host had no means to open may well be there: its failure is told.
         ++counters().directoryOpens;
         int next = OpenSubdirectory(out.dir, hostName.c_str());
-        if (next < 0) return DOSERR_PATH_NOT_FOUND;
+        if (next < 0) return HostFailure(errno, DOSERR_PATH_NOT_FOUND);
         out.heldDir.reset(next);
         out.dir = next;
         if (!relative.empty()) relative += '/';
@@ -90,17 +124,23 @@
         std::string hostName;
         bool dirOk = false;
         DirectoryCache::Kind vouched = DirectoryCache::Kind::Unknown;
-        if (!directories_.lookup(dir, key, parts[i], hostName, dirOk, vouched) ||
-            vouched == DirectoryCache::Kind::File) {
+        if (!directories_.lookup(dir, key, parts[i], hostName, dirOk, vouched)) {
+            error = DOSERR_PATH_NOT_FOUND;
+            if (!dirOk) error = ListingFailure(dir, DOSERR_PATH_NOT_FOUND);
+            return true;
+        }
+        if (vouched == DirectoryCache::Kind::File) {
             error = DOSERR_PATH_NOT_FOUND;
             return true;
         }
         std::string childKey = key + "/" + hostName;
         const int child = directories_.subdirectory(dir, hostName, childKey);
         if (child < 0) {
+            const int openError = errno;
             if (!directories_.watching()) return false;
-            // Not a directory (any more), or a link: no directory of DOS's.
-            error = DOSERR_PATH_NOT_FOUND;
+            // Not a directory (any more), or a link: no directory of DOS's;
+            // or the host had no means to open it.
+            error = HostFailure(openError, DOSERR_PATH_NOT_FOUND);
             return true;
         }
         dir = child;
@@ -153,6 +193,10 @@
                     out.dir = fd;
                     relative = walked->second;
                     fromWalked = true;
+                } else if (unsigned failure = HostFailure(errno, 0)) {
+                    // Nothing says that it is gone: it stays known for the
+                    // next call, when the host may have recovered.
+                    return failure;
                 } else {
                     walked_.erase(walked);  // gone, or a link by now: walked to afresh
                 }
@@ -166,8 +210,12 @@
         if (!relative.empty()) out.dirKey.append("/").append(relative);
         out.relative = relative;
     }
-    // The walked directory can no longer be listed: walk to it afresh.
-    auto walkAgain = [&]() {
+    // The directory of the last component cannot be listed.  A failure of the
+    // host is reported as such; else a directory known from an earlier walk
+    // is walked to afresh, and one just walked to is not there for DOS.
+    auto unreadable = [&]() -> unsigned {
+        if (unsigned failure = ListingFailure(out.dir, 0)) return failure;
+        if (!fromWalked) return DOSERR_PATH_NOT_FOUND;
         walked_.erase(walkedKey);
         return resolve(text, allowWildcards, mustExist, out, status);
     };
@@ -178,7 +226,9 @@
         if (!watched || status == Status::Full) {
             ++counters().stats;
             CountHostCalls();
-            ::fstat(out.dir, &out.st);
+            // The root is there whatever its status says; only a failure of
+            // the host keeps it from the caller.
+            if (::fstat(out.dir, &out.st) != 0) return HostFailure(errno, 0);
         }
         return 0;
     }
@@ -195,10 +245,10 @@
         return mustExist ? DOSERR_FILE_NOT_FOUND : 0u;
     };
     if (!listed) {
-        if (!wild && !dirOk) return fromWalked ? walkAgain() : DOSERR_PATH_NOT_FOUND;
+        if (!wild && !dirOk) return unreadable();
         if (wild) {
             out.listing = directories_.list(out.dir, out.dirKey);
-            if (out.listing == nullptr) return fromWalked ? walkAgain() : DOSERR_PATH_NOT_FOUND;
+            if (out.listing == nullptr) return unreadable();
         }
         out.unlisted = !wild;
         return missing();
@@ -220,8 +270,14 @@
     }
     ++counters().stats;
     CountHostCalls();
-    if (::fstatat(out.dir, hostName.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !IsDosVisible(out.st)) {
+    const bool answered =
+        ::fstatat(out.dir, hostName.c_str(), &out.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!answered) {
+        // The host could not look: the entry is not known to be missing, and
+        // a caller that may create it must not be told so.
+        if (unsigned failure = HostFailure(errno, 0)) return failure;
+    }
+    if (!answered || !IsDosVisible(out.st)) {
         // Gone since the listing was read, or no longer a file or directory:
         // seen as missing.
         directories_.invalidate(out.dirKey);
